The video benchmark gives the mean cost of one picture and calls decode plus convert the video's share of a frame. That holds only when a drawn frame takes exactly one picture. Many frames need none, and a frame that comes late has to catch up over several. The mean also hides the one expensive picture that makes a frame miss its time. I want to see what the Car and Robot clips cost per drawn frame, at a normal and at a slow drawing rate. The per-picture and per-frame benchmarks should both report their longest step next to the mean.

The header comment says that a clip plays one picture per drawn frame at most, with more only to catch up after a slow frame. It then concludes that "decode+convert" is the video's share of a frame. The loop in `run` does not measure that. Each iteration calls either `nextFrame` or `skipFrame` exactly once, so the result is a cost per picture, with no notion of when a picture is due.

The second weakness is that the result is only a mean. Suppose three pictures cost 2000, 2000 and 11000 microseconds. The present loop leads to a mean of 5000, which looks harmless for a frame of roughly 16667 microseconds. The 11000 is what decides whether the rest of the frame still fits, and nothing reports it. Compressed video probably does vary like this from picture to picture, so the longest step deserves its own number.

For the first weakness I add `BM_PlayDrawnFrame`, where one iteration is one drawn frame. It keeps a simulated clock `now` that advances by `1.0 / state.range(0)` per iteration. Each frame first skips the pictures whose successor is already due, then converts the next picture if its `nextFrameTime()` has been reached. The clock is simulated rather than real because the work per frame should depend on the clip and the drawing rate, and not on how fast the machine gets through the loop.

Take a clip with 25 pictures per second, so that one picture lasts 0.04 seconds. At 60 drawn frames per second, the frame at 0 converts the first picture, the frames at about 0.017 and 0.033 do nothing, and the frame at 0.05 converts the picture due at 0.04. At 10 drawn frames per second, the second frame is at 0.1. It skips the picture at 0.04, because 0.08 has already passed, and converts the one at 0.08. The present loop would charge one picture to every one of these frames.

An obvious alternative is to multiply the per-picture mean by the clip's rate and divide by the drawing rate. That ignores that a skipped picture is decoded but not converted, and it still says nothing about the longest frame. Looping over `nextFrame` until the clip has caught up would be simpler, but it would convert pictures that never reach the screen. `VideoDecoder` offers `skipFrame` for moving past a picture without converting it, so I use it here.

The longest step comes from a small helper, `Slowest`, which times a callable with `steady_clock` and keeps the maximum. Both `run` and the new benchmark use it and write the counter `slowest_us`, so the two can be compared. Its measurement starts after the block that reopens the clip, so a reopen never counts as a slow step. The two clock reads do fall inside the timed region, but they should be negligible against decoding a picture. The new counters are written after the loop, and the early return on a failed reopen leaves them out of a result that is an error anyway.

The end of the clip needs care. When no picture is left, `nextFrameTime()` answers the duration, which the clock can pass. The skip loop therefore also depends on the return value of `skipFrame()`, which is false at the end, so it cannot spin forever. The conversion is counted only when `nextFrame` returns true. A late frame may skip the last picture altogether, which is right, because its time on screen is already over. The next iteration then reopens the clip outside the timing and sets `now` back to 0.

Two approximations remain. The skip test uses `1.0 / frameRate()` as the length of a picture, so for a clip with uneven spacing the choice between skipping and converting can be off by a picture. Equal times can also round either way: a picture due at the very instant of a drawn frame may appear one frame later. For that reason I register 60 and 10, and leave out 30, where a clip at 30 pictures per second would meet such a tie on nearly every frame.

The new benchmark also reports `converted` and `skipped` per drawn frame, since its mean cannot be read without them. They make a good check as well: `converted` can never exceed 1, and for the 25-per-second example it should come out near 0.42 at 60 frames per second and near 1 at 10, with about 1.5 skipped. Car and Robot both get the two rates. The header comment has to change too, because the share of a frame is now what the playback benchmark measures.

@@ -1,11 +1,15 @@
 // What a full-screen clip costs the frame it is drawn in: decoding one picture, and decoding it and
 // converting it to RGBA for the screen, for the shipped transformation clips (and the small test clip);
 // opening a clip and decoding its sound track are what `play` costs once.
-// The clip plays one picture per drawn frame at most (more only to catch up after a slow frame), so
-// "decode+convert" is the video's share of a frame.
+// The clip plays one picture per drawn frame at most (more only to catch up after a slow frame):
+// "play drawn frame" follows that schedule at a steady drawing rate, so it is the video's share of a
+// frame. The counter "slowest_us" is the longest single picture or frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/video/VideoDecoder.h"
@@ -29,12 +33,30 @@
     return d;
 }
 
+/// Keeps the longest of the steps timed with it.
+class Slowest {
+public:
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
+
 /// One picture per iteration: decoded only (`skipFrame`), or decoded and converted to RGBA (`nextFrame`).
 void run(benchmark::State& state, const std::string& name, bool convert) {
     const fs::path file = clip(name);
     auto d = reopen(state, file);
     if (!d) return;
     engine::Picture picture;
+    Slowest slowest;
     state.counters["width"] = d->frameSize().x;
     state.counters["height"] = d->frameSize().y;
     for (auto _ : state) {
@@ -44,8 +66,9 @@
             state.ResumeTiming();
             if (!d) return;
         }
-        benchmark::DoNotOptimize(convert ? d->nextFrame(picture) : d->skipFrame());
+        slowest.time([&] { benchmark::DoNotOptimize(convert ? d->nextFrame(picture) : d->skipFrame()); });
     }
+    slowest.report(state);
 }
 
 void BM_DecodeOnly(benchmark::State& state, std::string name) {
@@ -53,6 +76,38 @@
 }
 void BM_DecodeAndConvert(benchmark::State& state, std::string name) {
     run(state, name, true);
+}
+
+/// One drawn frame per iteration, at `range(0)` frames per second of simulated time: skips the pictures
+/// the frame is too late for and converts the one that is due, if any.
+void BM_PlayDrawnFrame(benchmark::State& state, std::string name) {
+    const fs::path file = clip(name);
+    auto d = reopen(state, file);
+    if (!d) return;
+    const double frameLength = 1.0 / static_cast<double>(state.range(0));
+    const double pictureLength = 1.0 / d->frameRate();
+    double now = 0.0;
+    double converted = 0.0;
+    double skipped = 0.0;
+    engine::Picture picture;
+    Slowest slowest;
+    for (auto _ : state) {
+        if (!d->hasFrame()) {
+            state.PauseTiming();
+            d = reopen(state, file);
+            now = 0.0;
+            state.ResumeTiming();
+            if (!d) return;
+        }
+        slowest.time([&] {
+            while (d->nextFrameTime() + pictureLength <= now && d->skipFrame()) skipped += 1.0;
+            if (d->nextFrameTime() <= now && d->nextFrame(picture)) converted += 1.0;
+        });
+        now += frameLength;
+    }
+    slowest.report(state);
+    state.counters["converted"] = benchmark::Counter(converted, benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenClip(benchmark::State& state, std::string name) {
@@ -80,6 +135,10 @@
 BENCHMARK_CAPTURE(BM_DecodeOnly, Robot, std::string("Robot.mp4"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndConvert, Robot, std::string("Robot.mp4"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndConvert, Tiny, std::string("tiny.mp4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDrawnFrame, Car, std::string("Car.mp4"))
+    ->ArgName("fps")->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayDrawnFrame, Robot, std::string("Robot.mp4"))
+    ->ArgName("fps")->Arg(60)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenClip, Car, std::string("Car.mp4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeSoundTrack, Car, std::string("Car.mp4"))->Unit(benchmark::kMillisecond);
 
